Measuring and drawing a menu item each work out the item's horizontal layout with their own arithmetic, and in the classic look the two disagree when the icon column is narrow. If `iconWidth` is below 8, a classic item is measured too narrow for the position where its text is drawn, so the text rectangle ends up smaller than the text. Measuring and both looks should share one description of where the gutter, check box and text lie. Narrow classic items then get wider. Sizes at an `iconWidth` of 8 or more, flat sizes and the painted output for a given rectangle must stay as they are.

The width of an item is decided in `MeasureMenuItem`, and its contents are placed in `DrawFlatItem` and `DrawClassicItem`. All three start from the same settings, but each has its own sums. Nothing in the code ties the number that measuring adds to the text width to the offset at which drawing puts the text. They agree only if somebody checks the arithmetic by hand.

For the flat look that check succeeds. Measuring gives `textWidth + settings.iconWidth + margin + 8`. Drawing computes the gutter as `margin + settings.iconWidth` and starts the text rectangle 8 pixels past it. The rectangle therefore has exactly the width of the text, and no room stays free on its right.

For the classic look the sums have different shapes. Measuring gives `textWidth + 2 * settings.iconWidth + 1`, while drawing starts the text at `settings.iconWidth + 9`. Subtracting the second offset from the first leaves `iconWidth - 8` pixels after the text. At the default icon width of 16 that is a pleasant 8 pixels of trailing room. Below 8 it turns negative, and the item is measured narrower than its text needs.

Take a text 50 pixels wide and an icon width of 4. Measuring answers 50 + 8 + 1 = 59. Drawing into a rectangle of that width starts the text at 13, so the text rectangle is 46 pixels wide and 4 pixels short. With an icon width of 0, which is a reasonable way to ask for no icon column, the item is measured as text + 1 while the text starts at 9, so it is 8 pixels short.

The smallest repair would be to clamp the classic measuring formula. That fixes the symptom but leaves the cause, because the next person who moves the text by a pixel still has to find the matching constant in another function. I prefer to describe the horizontal distances once, in a small struct called `ItemColumns`, filled by `ColumnsOf` for a given style. It holds the gutter width, the right edge of the check box, the start of the text and the room after the text.

In the classic look the offsets are written as unrelated additions to the icon width: the check box ends at `iconWidth + 1`, the highlight of a checked item starts at `iconWidth + 5`, and the text starts at `iconWidth + 9`. They read better as one gutter of `iconWidth + 5`, with the box ending 4 pixels before the gutter's end and the text starting 4 pixels after it. The flat look already thinks in terms of a gutter, so both looks can then fill the same fields.

The room after the classic text becomes `std::max(0, iconWidth - 8)`. From 8 upwards this is the same amount as today, so the measured width does not move: at 16, the start of 25 plus the trailing 8 gives text + 33, and at 8 the sum is text + 17 both before and after. Below 8 the trailing room stops at zero. The item with icon width 4 and a 50-pixel text now measures 13 + 50 = 63, and its text rectangle is the full 50 pixels wide. With icon width 0 the item measures 59 instead of 51.

I pass the style to `ColumnsOf` rather than let it ask `MenuLook::Style()` itself. The draw functions have to lay out their own look even when the configured style is the other one, because a palette-based surface gets the classic look while the style is flat. In that mixed case measuring still uses the flat sum of `iconWidth + margin + 8`. The classic text starts at `iconWidth + 9`, so the flat width is sufficient with either margin, 7 or 4. For the flat look, `ColumnsOf` still takes the margin from `MenuLook::Margin()`, which is the value that `DrawFlatItem` uses now.

The check box belongs to the same description, since its right edge depends on the gutter. Each draw function currently mixes three jobs in its checked branch: computing the box, choosing between a bullet and a tick, and finding the point for the mark. I move those into `PlaceFlatCheck` and `PlaceClassicCheck`, which both return a `CheckPlacement`. The draw functions then only choose colours and emit operations. I keep two functions because the vertical rules really differ: the flat box fills the row except for one pixel at the top and bottom, while the classic box is `iconHeight` pixels tall and is centred.

The placement must reproduce the present values exactly. For a flat row 22 pixels tall at the origin, with a 23-pixel gutter, the box is {1, 1, 21, 21} and both offsets are 7, so the mark lands at (8, 8). For a classic row 25 pixels tall at the origin, with the icon size 16 by 15, `d` is 3 and the box is {1, 5, 17, 20}. The full tick goes to (5, 9) and the bullet to (6, 9). The new functions yield the same numbers, including the corner placement when a flat box is less than 6 pixels wide or tall.

The order of the drawing operations matters too, because later ones paint over earlier ones and a test may compare whole lists. In the flat look the box is filled, then framed, then marked. In the classic look the box is filled, gets its sunken edge when the version code is above 1, and then gets its mark. I keep both sequences, and the highlight of a checked classic item still begins at the end of the gutter.

Both looks also use the same vertical rule for the text rectangle: it sits one pixel higher than the item and runs to the item's right edge. A small `TextRect` function can state that once. It returns the rectangle that is handed to `AddTexts`; how that function divides the rectangle between a label and a shortcut is a separate matter that I leave alone. The embossed grayed text keeps using the same classic rectangle, shifted as before.

Callers do not need to change. `OwnerDrawMenu.cpp` returns what `MeasureMenuItem` answers, so a popup with a narrow classic icon column probably just becomes a few pixels wider. Heights do not depend on the new columns, and the default classic and flat widths stay at text + 33 and text + 31.

A test should measure a classic item at icon widths 0, 4, 7, 8 and 16 and expect text + 9, + 13, + 16, + 17 and + 33. More useful still is to draw the item into a rectangle of the measured size, with a label that has no tab, and check that the width of its text operation is at least the measured text width. That assertion covers the agreement itself, in both styles. The existing expectations for the default settings guard the part that must not move.

@@ -93,6 +93,70 @@
     return item != nullptr && (item->m_nFlags & MF_SEPARATOR) != 0;
 }
 
+// The horizontal distances inside an item. MeasureMenuItem adds them to the width of the text, and
+// the draw functions place the gutter, the check box and the text by them.
+struct ItemColumns {
+    int gutter;        // width of the column left of the text, free for the check box
+    int checkBoxRight; // distance from the item's left edge to the check box's right edge
+    int textLeft;      // distance from the item's left edge to the text rectangle
+    int textTrailing;  // room kept free between the text and the item's right edge
+};
+
+ItemColumns ColumnsOf(MenuDrawStyle style)
+{
+    const int iconWidth = MenuLook::Settings().iconWidth;
+    if (style == MenuDrawStyle::Flat) {
+        // With an icon width of 16 and the wide margin of 7, the gutter is 23 pixels wide and the
+        // text starts at 31. The text may reach the item's right edge.
+        const int gutter = MenuLook::Margin() + iconWidth;
+        return {gutter, gutter - 2, gutter + 8, 0};
+    }
+    // With an icon width of 16, the gutter is 21 pixels wide, the text starts at 25 and 8 pixels
+    // stay free after it. An icon width below 8 leaves no free room after the text, but takes none
+    // from the text itself.
+    const int gutter = iconWidth + 5;
+    return {gutter, gutter - 4, gutter + 4, std::max(0, iconWidth - 8)};
+}
+
+// The text rectangle runs to the item's right edge and sits one pixel higher than the item.
+MenuRect TextRect(MenuRect r, const ItemColumns& columns)
+{
+    return {r.left + columns.textLeft, r.top - 1, r.right, r.bottom - 1};
+}
+
+// The check box of an item, the mark inside it and the point where the mark is drawn.
+struct CheckPlacement {
+    MenuRect box;
+    CheckMark mark;
+    int x;
+    int y;
+};
+
+CheckPlacement PlaceFlatCheck(const DrawItemRequest& request, const ItemColumns& columns)
+{
+    const MenuRect r = request.rect;
+    const MenuRect box{r.left + 1, r.top + 1, r.left + columns.checkBoxRight, r.bottom - 1};
+    // These offsets centre the 6-pixel mark. For example, a 23-pixel gutter gives a box 20 pixels
+    // wide and dx = 10 - 3 = 7; a box narrower than 6 puts the mark at its corner.
+    const int dx = box.Width() < 6 ? 0 : box.Width() / 2 - 3;
+    const int dy = box.Height() < 6 ? 0 : box.Height() / 2 - 3;
+    return {box, request.hasCheckImage ? CheckMark::Bullet : CheckMark::ShortTick, box.left + dx, box.top + dy};
+}
+
+CheckPlacement PlaceClassicCheck(const DrawItemRequest& request, const ItemColumns& columns)
+{
+    const MenuRect r = request.rect;
+    const int iconHeight = MenuLook::Settings().iconHeight;
+    // d centres the box of iconHeight pixels vertically, with 2 pixels added below the item's top.
+    // For example, a row 25 pixels tall gives d = (25 - 15 - 4) / 2 = 3, and a row 19 tall gives 0.
+    const int d = std::max(0, (r.Height() - iconHeight - 4) / 2);
+    const MenuRect box{r.left + 1, r.top + d + 2, r.left + columns.checkBoxRight, r.top + d + iconHeight + 2};
+    if (request.hasCheckImage) {
+        return {box, CheckMark::Bullet, box.left + 5, box.top + 4};
+    }
+    return {box, CheckMark::FullTick, box.left + 4, box.top + 4};
+}
+
 } // namespace
 
 std::u16string LabelOf(const std::u16string& text)
@@ -121,9 +185,11 @@
         return {0, flat ? 3 : std::max((settings.iconHeight + margin) / 2, menuHeight / 2)};
     }
     const int textWidth = measurer.TextWidth(item.m_strText);
-    // With the default settings, a flat item is text + 16 + 7 + 8 = text + 31 pixels wide, and a
-    // classic item is text + 33.
-    const int width = flat ? textWidth + settings.iconWidth + margin + 8 : textWidth + 2 * settings.iconWidth + 1;
+    // The text rectangle runs from textLeft to the item's right edge, so at this width it is at
+    // least as wide as the text. With the default settings, a flat item is text + 31 pixels wide,
+    // and a classic item is text + 33.
+    const ItemColumns columns = ColumnsOf(MenuLook::Style());
+    const int width = columns.textLeft + textWidth + columns.textTrailing;
     // The default height is 15 + margin (22 when flat with the wide margin, 19 when classic), or
     // the system menu height if that is larger.
     return {width, std::max(settings.iconHeight + margin, menuHeight)};
@@ -161,9 +227,8 @@
     const MenuSettings& settings = MenuLook::Settings();
     const bool themed = MenuLook::IsThemed();
     const int margin = MenuLook::Margin();
-    // The gutter is the column left of the text, free for the check mark. With the defaults it is
-    // 7 + 16 = 23 pixels wide.
-    const int gutter = margin + settings.iconWidth;
+    const ItemColumns columns = ColumnsOf(MenuDrawStyle::Flat);
+    const int gutter = columns.gutter;
     const MenuRect r = request.rect;
     const std::uint32_t highlight = Sys(SysColor::COLOR_HIGHLIGHT);
     const std::uint32_t gutterColour =
@@ -199,15 +264,10 @@
         Fill(list, gutterRect, gutterColour);
     }
     if ((request.state & ODS_CHECKED) != 0) {
-        const MenuRect box{r.left + 1, r.top + 1, r.left + gutter - 2, r.bottom - 1};
-        Fill(list, box, Lighten(highlight, selected ? 0.55 : 0.85));
-        Frame(list, box, highlight);
-        // These offsets centre the 6-pixel mark. For example, a 23-pixel gutter gives a box 20
-        // pixels wide and dx = 10 - 3 = 7; a box narrower than 6 puts the mark at its corner.
-        const int dx = box.Width() < 6 ? 0 : box.Width() / 2 - 3;
-        const int dy = box.Height() < 6 ? 0 : box.Height() / 2 - 3;
-        AddCheckMark(list, request.hasCheckImage ? CheckMark::Bullet : CheckMark::ShortTick, box.left + dx,
-                     box.top + dy);
+        const CheckPlacement check = PlaceFlatCheck(request, columns);
+        Fill(list, check.box, Lighten(highlight, selected ? 0.55 : 0.85));
+        Frame(list, check.box, highlight);
+        AddCheckMark(list, check.mark, check.x, check.y);
     }
     // An item without a record is painted with its background and check box only.
     if (request.item == nullptr) {
@@ -216,8 +276,7 @@
     const std::uint32_t grayText = Sys(SysColor::COLOR_GRAYTEXT);
     // Grayed text is the gray text colour, lightened by 0.4 unless the desktop is themed.
     const std::uint32_t ink = grayed ? (themed ? grayText : Lighten(grayText, 0.4)) : Sys(SysColor::COLOR_MENUTEXT);
-    // The text rectangle starts 8 pixels past the gutter and sits one pixel higher than the item.
-    AddTexts(list, request.item->m_strText, {r.left + gutter + 8, r.top - 1, r.right, r.bottom - 1}, ink);
+    AddTexts(list, request.item->m_strText, TextRect(r, columns), ink);
     return list;
 }
 
@@ -238,36 +297,28 @@
         EtchedTop(list, r.left, r.right, r.top + r.Height() / 2);
         return list;
     }
+    const ItemColumns columns = ColumnsOf(MenuDrawStyle::Classic);
     std::uint32_t ink = Sys(SysColor::COLOR_MENUTEXT);
     if (selected) {
-        // For a checked item, the highlight starts past the check box, so the box keeps its own
+        // For a checked item, the highlight starts past the gutter, so the check box keeps its own
         // fill.
-        const int left = checked ? r.left + settings.iconWidth + 5 : r.left;
+        const int left = checked ? r.left + columns.gutter : r.left;
         Fill(list, {left, r.top, r.right, r.bottom}, Sys(SysColor::COLOR_HIGHLIGHT));
         ink = Sys(SysColor::COLOR_HIGHLIGHTTEXT);
     }
     if (checked) {
-        // d centres the box of iconHeight pixels vertically, with 2 pixels added below the item's
-        // top. For example, a row 25 pixels tall gives d = (25 - 15 - 4) / 2 = 3, and a row 19
-        // tall gives 0.
-        const int d = std::max(0, (r.Height() - settings.iconHeight - 4) / 2);
-        const MenuRect box{r.left + 1, r.top + d + 2, r.left + settings.iconWidth + 1,
-                           r.top + d + settings.iconHeight + 2};
-        Fill(list, box, selected ? back : Lighten(back, 0.6));
+        const CheckPlacement check = PlaceClassicCheck(request, columns);
+        Fill(list, check.box, selected ? back : Lighten(back, 0.6));
         // The sunken edge is added only when the environment's version code is above 1.
         if (MenuLook::Environment().versionCode > 1) {
-            SunkenEdge(list, box);
+            SunkenEdge(list, check.box);
         }
-        if (request.hasCheckImage) {
-            AddCheckMark(list, CheckMark::Bullet, box.left + 5, box.top + 4);
-        } else {
-            AddCheckMark(list, CheckMark::FullTick, box.left + 4, box.top + 4);
-        }
+        AddCheckMark(list, check.mark, check.x, check.y);
     }
     if (request.item == nullptr) {
         return list;
     }
-    const MenuRect textRect{r.left + settings.iconWidth + 9, r.top - 1, r.right, r.bottom - 1};
+    const MenuRect textRect = TextRect(r, columns);
     const std::u16string& text = request.item->m_strText;
     if (!grayed) {
         AddTexts(list, text, textRect, ink);
